The elementary benchmarks time only multiplication and the exponential for complex numbers. A slowdown in complex division, logarithm, square root, sine or arc tangent would therefore go unnoticed. Please time these five as well, at 80 and 1000 digits like the rest. Constants the complex functions need should not be computed inside the timed part, and the existing benchmark names should stay comparable.

On the complex side there are two benchmarks today: one that times `multiply(a, b)` and `BM_ComplexExp`, which times the complex overload of `Exp` at 1.25 - 0.75i. The complex library offers much more than that. Division costs more than multiplication because it also forms c^2 + d^2 and performs two real divisions. The logarithm and the square root both go through `atan2`, the sine is built from two exponentials, and the arc tangent combines an `atan2` with a real logarithm. None of these paths is measured by timing `Exp` alone.

`BM_ComplexExp` already has the right shape for any function of a context and one complex value, and only the call in its loop is specific to `Exp`. Copying that body four times would work, but the copies could drift apart in argument or setup. I prefer a `complexUnary` template that takes the function as a template argument of type `ComplexUnary`, with one line per benchmark. The pointer type also selects the right overload: `Exp`, `Ln`, `Sin`, `Atan` and `squareRoot` all have real versions too, and only the complex one matches the signature. Division takes two operands and no context, so it gets its own body.

The constants need some care. The complex functions work two bytes wider than their argument, and the real functions they call widen again. At 1000 digits a nested call may therefore request a constant at a greater length than the shared context already holds. `GetConstant` then computes the constant again and keeps it, and that cost would land in the first timed iteration. Calling `f(m, z)` once before the loop avoids this, because whatever length the function needs is cached by then. Guessing a larger margin for the cache would depend on how deeply the calls nest, whereas the untimed call does not. It also applies to `BM_ComplexExp`, whose argument and timed call are otherwise the same, so its figures stay comparable.

The shared argument 1.25 - 0.75i suits all five functions. Its imaginary part is not zero, so `squareRoot` cannot take its shortcut for real values. `Ln` works on a modulus of sqrt(2.125) and an angle with tangent -0.6, so neither part is trivial. For division, (1.25 - 0.75i) / (0.5 + 2.5i) has the divisor norm 0.25 + 6.25 = 6.5, and the parts are -1.25 / 6.5 and -3.5 / 6.5. Neither terminates in decimal, so the long division has to fill the whole mantissa.

With the present lines, a run filtered on `BM_ComplexLn` matches nothing. With the new ones it gives `BM_ComplexLn/80` and `BM_ComplexLn/1000`, registered through the same macro as the others. These are timings, so there is no result for a test to pin down. What should be checked is that the benchmark builds with each overload resolved and that all the complex names appear at both digit counts.

@@ -147,13 +147,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(multiply(a, b));
 }
 
-void BM_ComplexExp(benchmark::State& state) {
+// The quotient of the two operands that BM_ComplexMultiply multiplies.
+void BM_ComplexDivide(benchmark::State& state) {
+    const int32_t digits = static_cast<int32_t>(state.range(0));
+    const ComplexNum a{value(digits, u"1.25"), value(digits, u"-0.75")};
+    const ComplexNum b{value(digits, u"0.5"), value(digits, u"2.5")};
+    for (auto _ : state) benchmark::DoNotOptimize(divide(a, b));
+}
+
+// The pointer type picks the complex overload of each function.
+using ComplexUnary = ComplexNum (*)(MathContext&, const ComplexNum&);
+
+// Times f with the shared context at 1.25 - 0.75i.
+template <ComplexUnary f>
+void complexUnary(benchmark::State& state) {
     MathContext& m = context();
     const int32_t digits = static_cast<int32_t>(state.range(0));
     const ComplexNum z{value(digits, u"1.25"), value(digits, u"-0.75")};
-    // The complex overload of Exp, with the shared context, at 1.25 - 0.75i.
-    for (auto _ : state) benchmark::DoNotOptimize(Exp(m, z));
-}
+    // Nested calls widen the working length more than once, so one untimed call caches the
+    // constants at whatever length f needs.
+    benchmark::DoNotOptimize(f(m, z));
+    for (auto _ : state) benchmark::DoNotOptimize(f(m, z));
+}
+
+void BM_ComplexExp(benchmark::State& s) { complexUnary<Exp>(s); }
+void BM_ComplexLn(benchmark::State& s) { complexUnary<Ln>(s); }
+void BM_ComplexSqrt(benchmark::State& s) { complexUnary<squareRoot>(s); }
+void BM_ComplexSin(benchmark::State& s) { complexUnary<Sin>(s); }
+void BM_ComplexAtan(benchmark::State& s) { complexUnary<Atan>(s); }
 
 }  // namespace
 
@@ -189,4 +210,9 @@
 QUORVEL_AT_80_AND_1000(BM_ComputeE);
 QUORVEL_AT_80_AND_1000(BM_ComputeEulerGamma);
 QUORVEL_AT_80_AND_1000(BM_ComplexMultiply);
+QUORVEL_AT_80_AND_1000(BM_ComplexDivide);
 QUORVEL_AT_80_AND_1000(BM_ComplexExp);
+QUORVEL_AT_80_AND_1000(BM_ComplexLn);
+QUORVEL_AT_80_AND_1000(BM_ComplexSqrt);
+QUORVEL_AT_80_AND_1000(BM_ComplexSin);
+QUORVEL_AT_80_AND_1000(BM_ComplexAtan);
